When BORVANUSB_CAMERA selects the camera for a command and its value matches no camera or several, the failure message starts with "--camera:", although the user gave no such option. Someone who set the variable long ago then searches the command line for a mistake that is not there.

In these cases the message should name BORVANUSB_CAMERA as the origin of the choice, and the hint should also say that the variable can be changed, unset or overridden with --camera. Failures for a choice that is given with --camera keep their present texts, and exit codes stay as they are.

ChosenCamera takes its choice from two places: the first element of choices if there is one, otherwise host.Environment("BORVANUSB_CAMERA"). After that, only the text of the choice goes on to ChooseCamera, and its origin is lost. ChooseCamera builds three messages about a choice that does not select exactly one camera, and all three begin with the literal "--camera:". That prefix is correct for the option and wrong for the variable.

The wrong prefix matters because an environment variable is easy to forget. It may be set in a shell profile or in a station's start script, far from the command that fails. A message that blames --camera sends the user to a command line without that option, and nothing in the message or the hint mentions the variable. The hints don't help either: they recommend borvanusb list, or a longer part of the path, but not the place where the value has to be corrected.

Take two cameras and BORVANUSB_CAMERA set to 7, with no --camera given. Today the failure reads "--camera: there is no camera 7, the highest index is 1", with the hint "borvanusb list shows the cameras." With the change the message reads "BORVANUSB_CAMERA: there is no camera 7, the highest index is 1". The hint keeps its line and gets a second one: "Change or unset BORVANUSB_CAMERA, or override it with --camera." If the user types --camera 7 instead, both texts are the same as now.

The lookup therefore has to know the origin of the choice. ChooseCamera is declared in the header and called from several other files with two arguments, so its signature must stay. I move its body into an internal function, SelectCamera, which takes the origin as a third parameter, and ChooseCamera becomes a call of it with "--camera". Direct callers of ChooseCamera thus get the same results and the same texts as before. One of them passes the name of a side of a comparison, and its failures will still say --camera. Correcting that would need a change outside this file, so I leave it alone.

The alternative is to catch the Failure in ChosenCamera and replace the prefix of its message. I reject this for two reasons. It would depend on the exact wording of a text that is composed elsewhere, and it would also catch failures from host.ListCameras(), which have nothing to do with the choice. Passing the origin in puts the correct name into the message when it is built. The callback that UntilItWorks consults before a retry then also receives the final failure, not a version that is corrected later.

The additional hint line belongs in one small helper, HintFor, because all three failures need it. It returns the hint unchanged unless the origin is the variable. Failure describes its hint as one line for each possible action, so a second line after a newline fits that contract, while the message itself has to remain a single line. The advice to override the variable is accurate, because ChosenCamera reads the environment only if choices is empty.

Two failures deliberately keep their texts. If there are no cameras at all, the lookup fails before it looks at the choice, so the value of the variable is not the cause and naming it would mislead. If the choice is empty, which includes an unset variable, there is no value to blame; the existing failure for that case probably just asks for a choice when several cameras are present. An option given as an empty text still counts as given: choices is then not empty, and the environment is not consulted, just as now.

The retry behaviour must not change. The camera list is still fetched inside the call that UntilItWorks repeats, so each attempt sees the cameras present at that moment, and CheckCamera still runs afterwards on the result. The choice and its origin are both determined once, before the loop, from the same condition, so they can't contradict each other. The exit codes stay kNoCamera and kSeveralCameras, which is important because scripts rely on those numbers.

The name of the variable is now needed both to read it and to report it, so a constant holds it, and a second constant holds the option's name. SelectCamera belongs in the unnamed namespace, so that namespace has to end after it. CameraLine therefore moves below it without any change to its body; it is declared in the header, so earlier uses still compile. The comments that attribute the lookup to ChooseCamera also have to name SelectCamera.

A test should run ChosenCamera against a host whose environment supplies the value, once with an index past the end, once with a name that no camera has, and once with a text that matches two cameras. Each case should check the exit code, that the message starts with "BORVANUSB_CAMERA:", and that the hint mentions both the variable and --camera. The same three choices given through choices should produce the present "--camera:" messages and hints without the second line, even if the variable is set as well.

@@ -1,8 +1,9 @@
 /*
  * Picks one camera from the system's list by a user's choice, and fails rather than guess: several
- * matches fail just as no match does. ChooseCamera treats a choice of only digits as an index. For
+ * matches fail just as no match does. SelectCamera treats a choice of only digits as an index. For
  * any other choice it tries exact path, vid:pid and name tests in turn, then a part of a path or
- * name if WhyNoPart allows it, and takes the first test that matches exactly one camera.
+ * name if WhyNoPart allows it, and takes the first test that matches exactly one camera. Its
+ * failures name the origin of the choice. ChooseCamera always gives --camera as the origin.
  * ChosenCamera takes the choice from --camera or the BORVANUSB_CAMERA variable, runs the lookup
  * inside Host::UntilItWorks, and then checks the camera with Host::CheckCamera.
  */
@@ -83,13 +84,23 @@
   return text;
 }
 
-}  // namespace
+// The origins of a choice, as failures name them.
+constexpr const char* kCameraOption = "--camera";
+constexpr const char* kCameraVariable = "BORVANUSB_CAMERA";
 
-std::string CameraLine(const CameraIdentity& camera) {
-  return Format("{}  {}:{}  {}", camera.index, camera.vid, camera.pid, camera.name);
+// Returns the hint for a choice that does not select exactly one camera. The variable may have been
+// set long ago and far from this command, so the hint then also says how to get rid of its value.
+std::string HintFor(const std::string& source, const std::string& hint) {
+  if (source != kCameraVariable) {
+    return hint;
+  }
+  return Format("{}\nChange or unset {}, or override it with --camera.", hint, source);
 }
 
-CameraIdentity ChooseCamera(const std::vector<CameraIdentity>& cameras, const std::string& choice) {
+// Does the work of ChooseCamera. `source` is the origin of the choice: kCameraOption or
+// kCameraVariable.
+CameraIdentity SelectCamera(const std::vector<CameraIdentity>& cameras, const std::string& choice,
+                            const std::string& source) {
   // No cameras fail as kNoCamera whatever the choice is.
   if (cameras.empty()) {
     throw Failure(ExitCode::kNoCamera, "no USB camera is found",
@@ -111,9 +122,9 @@
     const auto index = ParseNumber(wanted);
     if (!index || *index >= cameras.size()) {
       throw Failure(ExitCode::kNoCamera,
-                    Format("--camera: there is no camera {}, the highest index is {}", choice,
+                    Format("{}: there is no camera {}, the highest index is {}", source, choice,
                            cameras.size() - 1),
-                    "borvanusb list shows the cameras.");
+                    HintFor(source, "borvanusb list shows the cameras."));
     }
     return cameras[*index];
   }
@@ -144,16 +155,26 @@
     if (matches.size() > 1) {
       throw Failure(
           ExitCode::kSeveralCameras,
-          Format("--camera: {} matches {} cameras: {}", choice, matches.size(), Listed(matches)),
-          "Give a longer part of the path, or the index.");
+          Format("{}: {} matches {} cameras: {}", source, choice, matches.size(), Listed(matches)),
+          HintFor(source, "Give a longer part of the path, or the index."));
     }
   }
   // Reached when no test matched; the reason from WhyNoPart tells why no part was searched.
   throw Failure(
       ExitCode::kNoCamera,
-      Format("--camera: no camera has the path, vid:pid or name {}{}; there are: {}", choice,
+      Format("{}: no camera has the path, vid:pid or name {}{}; there are: {}", source, choice,
              why_no_part.empty() ? "" : Format(", and {}", why_no_part), Listed(cameras)),
-      "borvanusb list shows the cameras.");
+      HintFor(source, "borvanusb list shows the cameras."));
+}
+
+}  // namespace
+
+std::string CameraLine(const CameraIdentity& camera) {
+  return Format("{}  {}:{}  {}", camera.index, camera.vid, camera.pid, camera.name);
+}
+
+CameraIdentity ChooseCamera(const std::vector<CameraIdentity>& cameras, const std::string& choice) {
+  return SelectCamera(cameras, choice, kCameraOption);
 }
 
 CameraIdentity ChosenCamera(Host& host, const std::vector<std::string>& choices) {
@@ -163,13 +184,14 @@
         Format("--camera: this command works with one camera, {} are given", choices.size()),
         "Give --camera once; only commands with --all take several.");
   }
-  // If the variable gives an empty text, ChooseCamera selects the only camera.
-  const std::string choice =
-      choices.empty() ? host.Environment("BORVANUSB_CAMERA") : choices.front();
+  const bool from_variable = choices.empty();
+  // If the variable gives an empty text, SelectCamera selects the only camera.
+  const std::string choice = from_variable ? host.Environment(kCameraVariable) : choices.front();
+  const std::string source = from_variable ? kCameraVariable : kCameraOption;
   // The list is fetched inside the retried call, so each attempt sees the cameras present at that
   // moment.
   CameraIdentity camera =
-      host.UntilItWorks([&] { return ChooseCamera(host.ListCameras(), choice); });
+      host.UntilItWorks([&] { return SelectCamera(host.ListCameras(), choice, source); });
   host.CheckCamera(camera);
   return camera;
 }
